bench_import runs each side once, so every figure it prints comes from a single sample. One slow spell of the machine or disk can shift the import time and its ratio, and nothing in the output shows that. Add an option `--runs=R` that runs peer, ours and ours on the quarter source R times in turn, prints medians, and shows the lowest and highest value beside each measure. Refuse values below 1 with the usage line. The default stays one run, with the output of a successful run as it is today. The first run that fails should end the benchmark with its message.

The benchmark's main function calls Peer(big), Ours(big, notebook) and Ours(small, notebook) once each and keeps the three Result values. Everything it prints afterwards, from the summary line to the four measures, is taken directly from those three values. The import time is one wall clock reading per side, the processor time is one reading per side, and so are the peaks. Nothing tells the reader how far any of these numbers would move if the same program ran again a moment later.

That matters most for the first measure. Its ratio is peer over ours, so a disturbance on either side goes straight into it. The sources are generated just before the first side starts, so the system is probably still writing them out while that side is being timed. The label of the processor time measure already says that the wall time includes waits for the disk, so the code itself admits that this source of noise exists.

Suppose three imports would take 2.0, 5.0 and 2.1 seconds, while the peer takes 0.2 seconds each time. Today the program makes only one of these imports. If it happens to be the 5.0 second one, the measure line reports a ratio of 0.040. With three runs, the median of ours is 2.1 and the ratio becomes 0.095. The line below it then reads ours 2.000..5.000 s, peer 0.200..0.200 s over 3 runs, so the outlier is still visible but no longer decides the result.

I choose the median over the mean because timing noise mostly goes in one direction: a run can be much slower than usual, but hardly much faster. In the example the mean of ours would be about 3.03 seconds, which none of the three runs comes near. The minimum would be another defensible choice, but it hides a cost that appears in most of the runs. Printing the extremes next to the median leaves that judgement to the reader.

An even number of runs has no middle element, so Over averages the two middle ones. For the values 2.0 and 3.0 the size is 2, mid is 1, and the result is the mean of v[0] and v[1], which is 2.5. For a single run, mid is 0 and the median is that one value, unchanged. This is why the default of one run can go through the same code without a special case for the arithmetic.

The order of the runs matters as much as their number. I could run the peer R times, then ours R times, then the quarter source R times, but then a busy minute would fall entirely on one side and distort the ratio. RunRounds therefore takes one run of each side per round, in the order peer, ours, quarter, which is the order main uses today. A slow spell that lasts a whole round then touches all three sides.

Each run must still be a process of its own, otherwise the peak memory would no longer belong to one run. RunInChild forks for every call, and Peer and Ours go through it, so calling them repeatedly is enough. The parent only gathers small plain structs in three vectors, which is negligible next to the memory of an import. Every import also has to start from a fresh notebook. Ours probably takes care of that, because main already calls it twice with the same notebook path.

A failed run needs a clear rule. Today main makes all three runs, removes the files and then reports the first Result whose ok is false. With many rounds it would be wasteful to carry on after a failure, and a median over the remaining runs would be misleading. RunRounds therefore prints the same bench_import message to stderr and returns false at once. The three files are still removed before main returns 1, so the cleanup does not depend on success.

For a failure with the default of one run, the message is the same as today, since the sides are tried in the same order as they are checked now. The difference is that the later sides are no longer started once an earlier one has failed. The message also comes out before the files are removed instead of after. Neither affects the exit code, and I consider the earlier stop an improvement, so the comment on RunRounds states it.

The summary line needs some care. It splits the import into reading and writing, and the writing part is computed as the total minus the reading. If I subtracted the median reading time from the median total, I could mix two different runs. I take the difference inside each run first and then its median. The consequence is that the two parts need not add up to the total: runs with reading and writing of 1 and 1, 1 and 3, and 2 and 1 seconds have a median total of 3, but medians of 1 and 1. With one run they add up as before.

The item and row counts are different in kind from the timings. Every round reads the same source files, so the counts should be the same each time, and a median of them would say nothing. The summary takes them from the first run of each side. RunRounds has returned true by then and runs is at least 1, so the vectors are not empty and front() is safe. The same guarantee covers Over, which reads the first and last element.

The option has to refuse zero, because no runs means no figures at all. OptionArg::Number accepts any value that is not negative, and it reads text without digits as 0, so I add runs > 0 to the condition. With --runs=0 the parser lambda then returns false, and RunOptionParser prints the usage line and ends with exit code 2, as it does for an unknown option. Raising 0 to 1 silently would be possible, but it would hide a mistyped value.

The output format is meant for scripts as well as people, so the four measure lines keep their exact form through bench::PrintMeasure. The extremes go on a line of their own that begins with spread, and only when there is more than one run. A script that collects measure lines still finds four of them, in the same order. I do not extend PrintMeasure itself, since other benchmarks share it and have no spread to show.

There are a few things to pin down by hand. A plain call should print the same set of lines as now, without a runs or spread line. A call with --runs=3 should add one runs line and one spread line after each measure, and every median should lie between its two extremes. Calls with --runs=0 and --runs=-1 should both give the usage line. Small values for --nodes keep such checks short, and the comment at the top has to describe the option and the new line.

@@ -15,21 +15,28 @@
 // And once more ours on a document of N/4 nodes: a flat memory profile
 // shows as the same peak for a quarter of the source.
 //
-// Usage: bench_import [--nodes=N] [--note-size=B] [--folder=DIR]
+// With --runs=R (1 by default) the three take turns R times, each run in a new
+// child process, and every time and peak printed is the median of its R runs.
+//
+// Usage: bench_import [--nodes=N] [--note-size=B] [--runs=R] [--folder=DIR]
 // Prints label lines, then
 //   measure: ours <s> s, peer <s> s, ratio <peer/ours>      (import time, wall clock)
 //   measure: ours <s> s, peer <s> s, ratio <peer/ours>      (processor time)
 //   measure: ours <MB> MB, peer <MB> MB, ratio <peer/ours>  (peak memory)
 //   measure: ours <MB> MB, peer <MB> MB, ratio <peer/ours>  (ours at N against ours at N/4)
+// and, with more than one run, after each measure its lowest and highest run:
+//   spread: ours <low>..<high> <unit>, peer <low>..<high> <unit> over <R> runs
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_options.h"
 #include "bench/child_process.h"
@@ -196,20 +203,68 @@
   });
 }
 
-void Measure(const char* what, double ours, double peer, const char* unit) {
-  bench::PrintMeasure(what, ours, peer, unit, bench::Better::kLess);
+// The runs of each side, in the order they were made.
+struct Sides {
+  std::vector<Result> peer;
+  std::vector<Result> ours;
+  std::vector<Result> quarter;  // ours on the quarter source
+};
+
+// Makes `runs` rounds of peer, ours and ours on the quarter source. The sides
+// take turns, so that a slow spell of the machine falls on all of them. Stops
+// at the first run that fails, says why and returns false.
+bool RunRounds(int runs, const std::string& big, const std::string& small,
+               const std::string& notebook, Sides& sides) {
+  const auto keep = [](std::vector<Result>& side, const Result& r) {
+    if (r.ok)
+      side.push_back(r);
+    else
+      std::fprintf(stderr, "bench_import: %s\n", r.error);
+    return r.ok;
+  };
+  for (int i = 0; i < runs; ++i)
+    if (!keep(sides.peer, Peer(big)) || !keep(sides.ours, Ours(big, notebook)) ||
+        !keep(sides.quarter, Ours(small, notebook)))
+      return false;
+  return true;
+}
+
+// One quantity over the runs of a side.
+struct Spread {
+  double median;
+  double low;
+  double high;
+  std::size_t runs;
+};
+
+// `quantity` takes the number out of one Result; `side` has at least one run.
+template <typename Quantity>
+Spread Over(const std::vector<Result>& side, Quantity quantity) {
+  std::vector<double> v;
+  for (const Result& r : side) v.push_back(quantity(r));
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back(), v.size()};
+}
+
+void Measure(const char* what, const Spread& ours, const Spread& peer, const char* unit) {
+  bench::PrintMeasure(what, ours.median, peer.median, unit, bench::Better::kLess);
+  if (ours.runs > 1)
+    std::printf("spread: ours %.3f..%.3f %s, peer %.3f..%.3f %s over %zu runs\n", ours.low,
+                ours.high, unit, peer.low, peer.high, unit, ours.runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int nodes = 10000, note_size = 1500;
+  int nodes = 10000, note_size = 1500, runs = 1;
   std::string folder = "/tmp";
   if (const auto stop = bench::RunOptionParser(
-          argc, argv, "usage: bench_import [--nodes=N] [--note-size=B] [--folder=DIR]",
+          argc, argv, "usage: bench_import [--nodes=N] [--note-size=B] [--runs=R] [--folder=DIR]",
           [&](const bench::OptionArg& a) {
             return a.Number("--nodes", nodes) || a.Number("--note-size", note_size) ||
-                   a.Value("--folder", folder);
+                   (a.Number("--runs", runs) && runs > 0) || a.Value("--folder", folder);
           }))
     return *stop;
   const std::string stem = folder + "/bench_import_" + std::to_string(::getpid());
@@ -219,31 +274,36 @@
   std::printf("source: %d nodes, %.1f MB (quarter: %.1f MB)\n", nodes,
               std::filesystem::file_size(big) / 1e6, std::filesystem::file_size(small) / 1e6);
 
-  const Result peer = Peer(big);
-  const Result ours = Ours(big, notebook);
-  const Result quarter = Ours(small, notebook);
+  Sides sides;
+  const bool ok = RunRounds(runs, big, small, notebook, sides);
   std::filesystem::remove(big);
   std::filesystem::remove(small);
   std::filesystem::remove(notebook);
-  for (const Result* r : {&peer, &ours, &quarter})
-    if (!r->ok) {
-      std::fprintf(stderr, "bench_import: %s\n", r->error);
-      return 1;
-    }
+  if (!ok) return 1;
+
+  const auto wall = [](const Result& r) { return r.seconds; };
+  const auto reading = [](const Result& r) { return r.read_seconds; };
+  // Within each run, so the medians of the two parts need not add up to the total's.
+  const auto writing = [](const Result& r) { return r.seconds - r.read_seconds; };
+  const auto cpu = [](const Result& r) { return r.cpu_seconds; };
+  const auto peak = [](const Result& r) { return r.peak_kb / 1024.0; };
+  const Spread ours_wall = Over(sides.ours, wall), peer_wall = Over(sides.peer, wall);
+  const Spread ours_peak = Over(sides.ours, peak);
+  if (runs > 1) std::printf("runs: %d of each side, in turn; times and peaks are medians\n", runs);
   std::printf(
       "ours: %ld items imported in %.2f s (%.2f s reading and converting, %.2f s "
       "writing); peer: %ld rows read in %.2f s\n",
-      ours.items, ours.seconds, ours.read_seconds, ours.seconds - ours.read_seconds, peer.items,
-      peer.seconds);
+      sides.ours.front().items, ours_wall.median, Over(sides.ours, reading).median,
+      Over(sides.ours, writing).median, sides.peer.front().items, peer_wall.median);
   Measure("import time (ours: import into a notebook; peer: SQLite reading the same rows)",
-          ours.seconds, peer.seconds, "s");
+          ours_wall, peer_wall, "s");
   Measure(
       "processor time (user + system; what the wall time is on an idle machine, less the "
       "waits for the disk)",
-      ours.cpu_seconds, peer.cpu_seconds, "s");
-  Measure("peak memory (ours: import; peer: SQLite reading)", ours.peak_kb / 1024.0,
-          peer.peak_kb / 1024.0, "MB");
-  Measure("peak memory of ours against itself on a quarter of the source (1 = flat)",
-          ours.peak_kb / 1024.0, quarter.peak_kb / 1024.0, "MB");
+      Over(sides.ours, cpu), Over(sides.peer, cpu), "s");
+  Measure("peak memory (ours: import; peer: SQLite reading)", ours_peak, Over(sides.peer, peak),
+          "MB");
+  Measure("peak memory of ours against itself on a quarter of the source (1 = flat)", ours_peak,
+          Over(sides.quarter, peak), "MB");
   return 0;
 }
